A line that the settings parser does not recognise always gets the same general message, even when the likely cause is a slightly wrong header or UTF-16 text saved without its byte-order mark. The message should name those two causes, so that users know what to repair.

The last branch of ParseRegFile throws ERegFileSyntax with one fixed reason, "neither a header, a key, a value nor a comment", whatever the line holds. Two mistakes in hand-kept files probably end there often. One is a header with another version number or another letter case, because the header comparison further up is probably exact. The other is a regedit export that has lost its byte-order mark: RegFile.h promises UTF-16LE only after that mark, so the bytes are taken as UTF-8 and the header arrives with a NUL after each letter. In both cases the line looks right in an editor, and the message does not help.

I keep the existing sentence as the start of the reason and append a hint from a small helper, UnknownLineHint, which returns an empty string when it has nothing to say. Accepting such files instead would be a larger step: the header decides how hex strings are read, so guessing from a nearly correct header could silently give wrong text. Quoting the line itself would also work badly for UTF-16, because what() returns a C string, which a reader sees only up to the first NUL.

For the line "regedit4", the present reason is just the general sentence. With the hint it goes on with "; a header must read exactly Windows Registry Editor Version 5.00 or REGEDIT4". For a line made of the bytes W, NUL, i, NUL and so on, it goes on with "; it holds NUL bytes, as UTF-16 text without a byte-order mark does". A line such as "hello" gets the same reason as today.

The hint is computed only when the parser is already about to throw, so no file becomes valid or invalid through it, and the line number is still start. A NUL can also come from plain damage, so the wording compares the line with UTF-16 text and does not claim that it is such text. Tests should pin down both hints, the bare sentence for an ordinary unknown line, and a header with the wrong version number, such as "Windows Registry Editor Version 4.00".

@@ -278,6 +278,20 @@
 
 std::string Shown(const RegFileValue& value) { return value.name.empty() ? "@" : "\"" + Excerpt(value.name) + "\""; }
 
+// What the message about an unrecognised line adds when the line shows a likely cause; empty
+// when it shows none.
+std::string UnknownLineHint(std::string_view line) {
+    // Read as UTF-8, UTF-16 text has a NUL beside each ASCII letter. The line is not quoted,
+    // since what() would end at the first NUL.
+    if (line.find('\0') != std::string_view::npos)
+        return "; it holds NUL bytes, as UTF-16 text without a byte-order mark does";
+    // Another version number or another letter case.
+    if (StartsWithNoCase(line, "Windows Registry Editor") || StartsWithNoCase(line, "REGEDIT"))
+        return "; a header must read exactly " + std::string(kVersion5Header) + " or " +
+               std::string(kRegedit4Header);
+    return {};
+}
+
 }  // namespace
 
 std::vector<RegFileValue> ParseRegFile(std::string_view text, std::string_view keyName) {
@@ -339,7 +353,8 @@
                                                 std::to_string(earlier->second));
             values.push_back(std::move(value));
         } else {
-            throw ERegFileSyntax(start, "neither a header, a key, a value nor a comment");
+            throw ERegFileSyntax(start,
+                                 "neither a header, a key, a value nor a comment" + UnknownLineHint(logical));
         }
     }
     return values;
